Several checks in the pane link tests can pass for the wrong reason. The blocked-user and other-club test looks only for absence, so it also passes when the messages are never handled. The repeated-diagram check has the same weakness. The gomoku link is judged by the Go study dialog alone, the foreign pane in the club test is never shown to reach the window, and the second league request is accepted whatever contest it names. Make these checks fail when the behaviour they describe is broken, without changing the program.

The weakness these tests share is that they assert something did not happen without showing that it had the chance to happen. An empty list looks the same whether the hall refused a diagram or the diagram was never read. I want each of these absence checks to stand next to something that must be present, so that a broken path fails the test.

The clearest case is the test for the blocked user and the other club. It sends b1 from user 40004 and o1 to club 77, then expects `List_ShowDgm.get_size()` to be 0 and the pane to lack "spam" and "other". If message 2236 stopped being handled altogether, the size would still be 0 and both texts would still be missing, so all three checks would pass. The test would then report success for a client that shows no diagrams to anybody.

I fix that with a third diagram, h1, from Bob (20002) to the hall, sent after the other two. TCP keeps the order of the bytes, so once h1 is listed, b1 and o1 have been through the client. With a working program the list then holds exactly one entry, b1 and o1 are not found by id, and the pane contains "joseki" but neither "spam" nor "other". With dead handling the lookup of h1 returns null and the test stops there. The expected size becomes 1 instead of 0, which is no weaker, because h1 is named and the two others are ruled out by id.

That still leaves open why b1 was refused. It might be dropped because Eve is on no online list, and not because she is blocked. So I confirm with `user_IsInPS` that she is blocked, take her off with `user_Delete(2, ...)`, and let her share b2. That diagram has to be listed and its text "forgiven" has to appear, while "spam" stays absent. The only thing that differs between b1 and b2, besides id and note, is the block, so the pair pins down the cause. I leave her nickname in b2 unchecked, since it is not what this test is about.

The `push` helper contributes to the same doubt. It waits for one `readyRead` and then runs the event loop once. A `readyRead` tells me only that some bytes have come, not that the whole message has. If a frame arrives in two parts, `seen` turns true on the first part and the single `processEvents` may run before the second is there. The absence checks would then be made too early. `TScriptedPeer::wait_Delivered` exists for this: it is true once the client's system has taken in every byte sent so far. I wait for it before looking at `seen`.

I considered a fixed pause, or `expect_Silence`, in place of this. A pause only makes the race rarer and slows every test, and `expect_Silence` watches what the client sends, not what it reads. `wait_Delivered` in turn does not promise that the program has read the bytes, which is why the wait for `readyRead`, the event processing and the later control diagram all remain useful.

The hall diagram test has the same gap on a smaller scale. It pushes d1 twice and wants one entry and one "corner". Those checks come right after the second push, so an unread repeat satisfies them. The test already sends d2 afterwards, which makes it a natural control. Once d2 is in the list, the size must be 2 and "corner" must still occur once. If the late repeat were written twice after all, the count would be 2 here even though the earlier check had passed.

In the same test the comment promises that unknown ids and gomoku open nothing, yet the only check is `get_GoStudyDlg()`. Take d2, whose kind is 4: if its link opened a gomoku study dialog, the Go dialog would still be null and the test would pass. The window keeps `StudyDlg[5]`, one entry per game kind, which the records service fills in. The fixture can therefore answer whether there is a study dialog of any kind, looking at the Go desk as well as at those five entries. I ask after each of the two clicks, so a failure says which link was responsible.

I do not assert that the Go entry of `StudyDlg` is filled once d1 opens. Whether a dialog opened from a pane link is registered there at once is probably so, but it still has to be checked, and the existing checks on the Go dialog already cover that case.

The club test claims that another pane's links do not act on the club. It clicks `set_pm` and `set_scdg` in a free-standing pane and finds `Sel_UsID` empty. A pane whose clicks never got to the window would give the same result. A league link does act from any reporting pane, so I click one in this very pane first and expect the 3803 request. I do this before joining the club, because `expect_Msg` judges the next frame, and joining may well make the client send frames of its own.

The league test, finally, checks the contest id for the hall pane's request but accepts any 3803 for the second one. An empty or wrong id there would go unnoticed. One fixture check now compares item 1 of the body with the id for all such requests, and the id moves beside the Go record because two tests need it. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper.

Everything expected here follows from behaviour the tests already rely on, so the suite should pass against the present program. Nothing outside these tests has to change.

@@ -29,6 +29,8 @@
 using namespace shellenv;
 
 const QString kGoRecord = QStringLiteral("(;GM[1]FF[4]SZ[19];B[dd];W[pp];B[dp])");
+// The club contest a league note's link names.
+const QString kLeagueCnt = QStringLiteral("2~x~0~91~u9~0501~t");
 
 std::unique_ptr<TTENRONETSERObject> dgmMsg(int todest, const QString &id, const QString &usid, int kind,
                                            const QString &record, const QString &note)
@@ -65,6 +67,8 @@
         QObject probe;
         QObject::connect(f->Client_Skt_Main, &QTcpSocket::readyRead, &probe, [&seen] { seen = true; });
         peer.send_Msg(kind, msgid, std::move(body));
+        // The first readyRead may tell of a part only: the whole message has to be on this side.
+        ASSERT_TRUE(peer.wait_Delivered());
         ASSERT_TRUE(tenro_WaitUntil([&seen] { return seen; }, 5000));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -76,6 +80,24 @@
         QCoreApplication::processEvents();
     }
     TFrameUsGrp *club() const { return dynamic_cast<TFrameUsGrp *>(f->club_Desk()->Frame_UsGrp.data()); }
+    // There is a study dialog, of whatever game kind.
+    bool anyStudyDlg() const
+    {
+        if (f->go_Desk()->get_GoStudyDlg())
+            return true;
+        for (const QPointer<QWidget> &dlg : f->StudyDlg) {
+            if (dlg)
+                return true;
+        }
+        return false;
+    }
+    // The client's next message asks for the state of that club contest.
+    void expectLeagueAsk(const QString &cntid)
+    {
+        auto ask = peer.expect_Msg(0, 3803);
+        ASSERT_TRUE(ask);
+        EXPECT_EQ(ask->get_BdSeq().get_Str(1), cntid);
+    }
     void joinClub()
     {
         f->USER_INFO->user_orgid = 44;
@@ -110,11 +132,16 @@
     ASSERT_TRUE(h->List_ShowDgm.get_SmcDgm(QStringLiteral("d2")));
     EXPECT_TRUE(h->List_ShowDgm.get_SmcDgm(QStringLiteral("d2"))->sdgm_usnick.isEmpty());
     EXPECT_TRUE(h->hallInfo_PlainText().contains(QStringLiteral("five")));
-
-    // Unknown ids and gomoku open nothing; the Go diagram opens as the hall's (room -1).
+    // It came after the repeated d1, which has thus been handled and left nothing behind.
+    EXPECT_EQ(h->List_ShowDgm.get_size(), 2);
+    EXPECT_EQ(h->hallInfo_PlainText().count(QStringLiteral("corner")), 1);
+
+    // Unknown ids and gomoku open no study dialog of any kind; the Go diagram opens as the
+    // hall's (room -1).
     click(h->SWeb_HallInfo.get(), QStringLiteral("set_scdg"), QStringLiteral("nope"));
+    EXPECT_FALSE(anyStudyDlg());
     click(h->SWeb_HallInfo.get(), QStringLiteral("set_scdg"), QStringLiteral("d2"));
-    EXPECT_FALSE(f->go_Desk()->get_GoStudyDlg());
+    EXPECT_FALSE(anyStudyDlg());
     click(h->SWeb_HallInfo.get(), QStringLiteral("set_scdg"), QStringLiteral("d1"));
     TDialogGameLookOn *dlg = f->go_Desk()->get_GoStudyDlg();
     ASSERT_TRUE(dlg);
@@ -131,9 +158,25 @@
     f->frame_hall->user_Add(2, eve, false);
     push(1, 2236, dgmMsg(-1, QStringLiteral("b1"), QStringLiteral("40004"), 0, kGoRecord, QStringLiteral("spam")));
     push(1, 2236, dgmMsg(77, QStringLiteral("o1"), QStringLiteral("20002"), 0, kGoRecord, QStringLiteral("other")));
-    EXPECT_EQ(f->frame_hall->List_ShowDgm.get_size(), 0);
-    EXPECT_FALSE(f->frame_hall->hallInfo_PlainText().contains(QStringLiteral("spam")));
-    EXPECT_FALSE(f->frame_hall->hallInfo_PlainText().contains(QStringLiteral("other")));
+    // Messages are handled in order: once Bob's diagram is listed, the two before it are done with.
+    TFrameHall *h = f->frame_hall;
+    push(1, 2236, dgmMsg(-1, QStringLiteral("h1"), QStringLiteral("20002"), 0, kGoRecord, QStringLiteral("joseki")));
+    ASSERT_TRUE(h->List_ShowDgm.get_SmcDgm(QStringLiteral("h1")));
+    EXPECT_FALSE(h->List_ShowDgm.get_SmcDgm(QStringLiteral("b1")));
+    EXPECT_FALSE(h->List_ShowDgm.get_SmcDgm(QStringLiteral("o1")));
+    EXPECT_EQ(h->List_ShowDgm.get_size(), 1);
+    const QString pane = h->hallInfo_PlainText();
+    EXPECT_TRUE(pane.contains(QStringLiteral("joseki"))) << pane.toStdString();
+    EXPECT_FALSE(pane.contains(QStringLiteral("spam"))) << pane.toStdString();
+    EXPECT_FALSE(pane.contains(QStringLiteral("other"))) << pane.toStdString();
+
+    // It was the block that stopped Eve's diagram: without it her next one is shown.
+    ASSERT_TRUE(h->user_IsInPS(QStringLiteral("40004")));
+    h->user_Delete(2, QStringLiteral("40004"));
+    push(1, 2236, dgmMsg(-1, QStringLiteral("b2"), QStringLiteral("40004"), 0, kGoRecord, QStringLiteral("forgiven")));
+    EXPECT_TRUE(h->List_ShowDgm.get_SmcDgm(QStringLiteral("b2")));
+    EXPECT_TRUE(h->hallInfo_PlainText().contains(QStringLiteral("forgiven")));
+    EXPECT_FALSE(h->hallInfo_PlainText().contains(QStringLiteral("spam")));
 }
 
 // The setting "web text uses the program font" reaches the hall's information pane, both club
@@ -165,19 +208,23 @@
 
 TEST_F(PaneLinks, TheClubPanesLinksReachTheClubFrameAndOtherPanesLinksDoNot)
 {
+    // A room's pane that reports to the window: a league link in it is acted on.
+    QTextBrowser other;
+    TKZWebBSUtil room(&other, &other);
+    click(&room, QStringLiteral("set_ct_plg"), kLeagueCnt);
+    ASSERT_NO_FATAL_FAILURE(expectLeagueAsk(kLeagueCnt));
+
     joinClub();
     ASSERT_TRUE(club());
     push(1, 2236, dgmMsg(44, QStringLiteral("c1"), QStringLiteral("20002"), 0, kGoRecord, QStringLiteral("club one")));
     TKZWebBSUtil *pane = f->frame_hall->SWebBws_GrpInfo.get();
     EXPECT_TRUE(f->frame_hall->WBSw_GrpChatInfo->toPlainText().contains(QStringLiteral("club one")));
 
-    // A room's pane that reports to the window: its links are the room's, not the club's.
-    QTextBrowser other;
-    TKZWebBSUtil room(&other, &other);
+    // The room pane's user and diagram links are the room's, not the club's.
     click(&room, QStringLiteral("set_pm"), QStringLiteral("20002"));
     click(&room, QStringLiteral("set_scdg"), QStringLiteral("c1"));
     EXPECT_TRUE(club()->Sel_UsID.isEmpty());
-    EXPECT_FALSE(f->go_Desk()->get_GoStudyDlg());
+    EXPECT_FALSE(anyStudyDlg());
 
     click(pane, QStringLiteral("set_pm"), QStringLiteral("20002"));
     EXPECT_EQ(club()->Sel_UsID, QStringLiteral("20002"));
@@ -191,16 +238,13 @@
 TEST_F(PaneLinks, ALeagueNoteLinkAsksForTheClubContestsState)
 {
     ASSERT_TRUE(f->frame_area);
-    const QString id = QStringLiteral("2~x~0~91~u9~0501~t");
     // In the hall pane and in any pane that reports to the window.
-    click(f->frame_hall->SWeb_HallInfo.get(), QStringLiteral("set_ct_plg"), id);
-    auto ask = peer.expect_Msg(0, 3803);
-    ASSERT_TRUE(ask);
-    EXPECT_EQ(ask->get_BdSeq().get_Str(1), id);
+    click(f->frame_hall->SWeb_HallInfo.get(), QStringLiteral("set_ct_plg"), kLeagueCnt);
+    ASSERT_NO_FATAL_FAILURE(expectLeagueAsk(kLeagueCnt));
     QTextBrowser other;
     TKZWebBSUtil room(&other, &other);
-    click(&room, QStringLiteral("set_ct_plg"), id);
-    ASSERT_TRUE(peer.expect_Msg(0, 3803));
+    click(&room, QStringLiteral("set_ct_plg"), kLeagueCnt);
+    ASSERT_NO_FATAL_FAILURE(expectLeagueAsk(kLeagueCnt));
 }
 
 } // namespace panelinks
